When more than one compression thread is allowed, an output smaller than one chunk still starts all of them, although a comment says a small output never starts a thread. Such an output should be compressed by the writing thread. Larger outputs should run only as many threads as their chunks keep busy, up to the allowed number. If the system refuses a thread, the run should carry on with the threads it has, or with the writing thread, instead of failing. When an output is abandoned, chunks still waiting in the queue should not be compressed. The compressed bytes stay the same.

The comment in `submit()` says that the workers are "Started with the first chunk: a small output never starts a thread." The code under it does not keep that promise. The block runs whenever `workers_` is empty and `threads_` is not 1, and it starts `threads_` workers in one loop. The call in `finish()` also goes through `submit()`, with whatever is left in `current_`, or with nothing at all when no chunk was ever submitted. So even an empty output starts the full set of threads when more than one is allowed.

Take `threads_` = 8 and, for easy numbers, a `chunk_` of 1000 bytes. An output of 300 bytes reaches `submit()` only from `finish()`. Today eight threads start, one of them encodes the 300 bytes, and the other seven find nothing to take until `stop()` joins them. The writing thread meanwhile only waits for the result, so it could have done the encoding itself at no loss.

Larger outputs have a milder form of the same problem. With 2500 bytes there are three chunks, yet the first one already brings up eight threads. If the producer is slow, any idle worker may take the next chunk, and each worker builds its own encoder the first time it takes one. A trickling output can therefore end up with eight encoders where one would keep pace, and an encoder can hold a lot of memory for some formats.

The loop is also all or nothing. If the third `emplace_back` throws `std::system_error`, the two workers that already run are stopped and joined, and `failure_` is called with "cannot start the compression threads: ". By contract `failure_` does not return, so the output is lost over a shortage that compression can live with. Two workers can encode every chunk, and so can the writing thread, because the code for one thread already does exactly that.

I want one rule for all of this: a chunk gets a new worker only when the workers that exist all have something to do. Before a chunk is queued, I count the jobs in `jobs_` that are not `done` and compare that number with `workers_.size()`. If there are at least as many unfinished jobs as workers, and the limit `threads_` is not reached, one more worker starts. The count has to be taken under `mu_`, since workers set `done` under that lock. It may be out of date a moment later, but the worst result is one thread started slightly early.

I considered keeping the loop and only sending a short output to the writing thread. That would fix the 300-byte case, but leave the 2500-byte case and the failure path as they are. I also considered letting the writer encode queued chunks whenever it would otherwise wait. That would use the processor a little better, but it would put an encoder on the writing thread beside the full set of workers, and it would delay writing a finished job while the writer is busy with another. Starting workers on demand leaves the queue and the ordering alone.

The short output needs a way to be recognised inside `submit()`. `write()` submits a chunk only once it is full, so a chunk with `current_.size() < chunk_` comes from `finish()` and is the last one. I take that test before `current_` is swapped into the job, because afterwards the size belongs to another buffer. The empty output satisfies it too, with a size of 0. Since `submit()` now relies on this, `finish()` should carry a comment that says so.

An output of exactly 1000 bytes is a boundary worth stating. Its chunk is full, so it is submitted before anyone knows that nothing follows, and it starts one worker. That is one thread instead of eight, and avoiding it would mean holding back every full chunk until more data arrives. For 2500 bytes the first chunk finds 0 unfinished jobs and 0 workers and starts one. The second starts another only if the first is still being encoded, and the third follows the same rule, so at most three threads run. A fast producer still reaches all eight after eight chunks.

The branch that encodes on the writing thread then depends on `workers_.empty()` instead of `threads_ == 1`. With one thread no worker is ever started, so that case behaves as it does today. With more threads, the branch covers the short output and the case where not even the first worker could start. Ordering is safe there: a job enters `jobs_` only when a worker exists, and workers are not removed before `stop()`, so an empty `workers_` means that no earlier chunk is still waiting to be written.

When a start fails, I ignore the `std::system_error` and go on with what is there. The next chunk that finds all workers busy tries again, which costs one failed call per chunk and lets the output speed up if threads become available. If a worker does start after the writing thread has encoded some chunks, `inline_encoder_` is no longer needed, and I release it so that its memory is not held beside the workers' encoders. The visible consequence is that `failure_` is no longer called for a refused thread.

Because the writing-thread branch now serves more than the single-thread setting, I do not want it and `work()` to keep separate translations of the factory's exceptions. One file-local helper can return the encoder, or null with the reason and the out-of-memory flag filled in. The writing thread still reports at once when it gets null, and a worker still leaves the reason in its job. The out-of-memory text stays identical in every place, so I give it one constant that `encode()` uses as well.

Abandoned outputs belong to the same subject, since they too make threads work for nothing. A worker returns only when `pending_` is empty, even if `stopping_` is set, so `stop()` waits for each queued chunk to be encoded although nobody will write it. Clearing `pending_` under the same lock that sets `stopping_` ends this: each worker completes the chunk it holds and then returns. The jobs are owned by `jobs_`, so the raw pointers in `pending_` can simply be dropped. After a normal `finish()`, `write_done(0)` has already waited for everything, and the clear has no effect.

The bytes do not depend on which thread encodes a chunk: each one is a self-contained member, goes through the same `encode()`, and is handed to the sink in stream order. The declaration of `inline_encoder_` still describes it as the one-thread case, which will be narrower than its use. That comment lives in the header, and I leave it for a separate change there.

Tests can observe the threads through the factory. With eight threads, an empty output and one a byte short of a chunk should each call the factory once, on the writing thread. An output of several chunks should give the same bytes with one thread as with eight. To check the growth, an encoder that blocks until released should let a second worker appear for the second chunk. For abandonment, destroying the compressor while every worker is held in its first chunk and more are queued should encode no more than the chunks already taken. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,27 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+const char kOutOfMemory[] = "not enough memory to compress the output";
+
+// Makes the encoder of one thread. Returns null when that fails, with the reason in *error and
+// *memory set if memory ran out.
+std::unique_ptr<ChunkEncoder> make_encoder(const ChunkCompressor::EncoderFactory& factory,
+                                           std::string* error, bool* memory) {
+  try {
+    return factory();
+  } catch (const std::bad_alloc&) {
+    *error = kOutOfMemory;
+    *memory = true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ChunkCompressor::ChunkCompressor(size_t chunk, int threads, EncoderFactory factory,
                                  std::string trailer, Sink sink, Failure failure)
@@ -24,6 +45,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
+    // finish() leaves nothing here. Without it the output is given up, and the chunks that no
+    // worker has taken yet would be encoded for nothing. jobs_ still owns them.
+    pending_.clear();
   }
   work_cv_.notify_all();
   for (std::thread& w : workers_) w.join();
@@ -45,7 +69,7 @@
   try {
     encoder.encode(job.in.data(), job.in.size(), &job.out);
   } catch (const std::bad_alloc&) {
-    job.error = "not enough memory to compress the output";
+    job.error = kOutOfMemory;
     job.memory = true;
   } catch (const std::exception& e) {
     job.error = e.what();
@@ -55,6 +79,8 @@
 
 void ChunkCompressor::submit() {
   submitted_any_ = true;
+  // write() submits only full chunks: one that is not full comes from finish() and is the last.
+  const bool last = current_.size() < chunk_;
   // Jobs and their buffers are used again: chunks of hundreds of kilobytes would otherwise be
   // mapped and unmapped, page by page, for every chunk.
   std::unique_ptr<Job> job;
@@ -68,15 +94,35 @@
     job->memory = job->done = false;
   }
   job->in.swap(current_);
-  if (threads_ == 1) {
+  // Workers are started one at a time, for a chunk that finds all the others busy, so that an
+  // output runs no more threads than it fills. An output that ends before its first chunk is full
+  // starts none: the writer has nothing else to do than to encode it.
+  const bool may_start = threads_ > 1 && workers_.size() < static_cast<size_t>(threads_) &&
+                         !(last && workers_.empty());
+  if (may_start) {
+    size_t unfinished = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      unfinished = static_cast<size_t>(
+          std::count_if(jobs_.begin(), jobs_.end(),
+                        [](const std::unique_ptr<Job>& j) { return !j->done; }));
+    }
+    if (unfinished >= workers_.size()) {
+      try {
+        workers_.emplace_back(&ChunkCompressor::work, this);
+        // From now on the workers encode: the writer's encoder, if it had to make one, is done.
+        inline_encoder_.reset();
+      } catch (const std::system_error&) {
+        // No thread to be had: the workers that run go on, or the writer encodes this chunk when
+        // there are none. A later chunk tries again.
+      }
+    }
+  }
+  if (workers_.empty()) {
+    // No job was ever queued, so this chunk is the next one to write.
     if (!inline_encoder_) {
-      try {
-        inline_encoder_ = factory_();
-      } catch (const std::bad_alloc&) {
-        failure_("not enough memory to compress the output", true);
-      } catch (const std::exception& e) {
-        failure_(e.what(), false);
-      }
+      inline_encoder_ = make_encoder(factory_, &job->error, &job->memory);
+      if (!inline_encoder_) failure_(job->error, job->memory);
     }
     encode(*inline_encoder_, *job);
     if (!job->error.empty()) failure_(job->error, job->memory);
@@ -85,15 +131,7 @@
     free_.push_back(std::move(job));
     return;
   }
-  if (workers_.empty()) {
-    // Started with the first chunk: a small output never starts a thread.
-    try {
-      for (int i = 0; i < threads_; ++i) workers_.emplace_back(&ChunkCompressor::work, this);
-    } catch (const std::system_error& e) {
-      stop();
-      failure_(std::string("cannot start the compression threads: ") + e.what(), false);
-    }
-  }
+  // At least one worker runs, so a queued job is always taken.
   {
     std::lock_guard<std::mutex> lock(mu_);
     pending_.push_back(job.get());
@@ -136,20 +174,12 @@
     {
       std::unique_lock<std::mutex> lock(mu_);
       work_cv_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      // stop() empties the queue, so a stopping worker ends here.
       if (pending_.empty()) return;
       job = pending_.front();
       pending_.pop_front();
     }
-    if (!encoder) {
-      try {
-        encoder = factory_();
-      } catch (const std::bad_alloc&) {
-        job->error = "not enough memory to compress the output";
-        job->memory = true;
-      } catch (const std::exception& e) {
-        job->error = e.what();
-      }
-    }
+    if (!encoder) encoder = make_encoder(factory_, &job->error, &job->memory);
     if (encoder) encode(*encoder, *job);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -160,7 +190,8 @@
 }
 
 void ChunkCompressor::finish() {
-  // An empty output is still one member, so that it is a valid compressed file.
+  // An empty output is still one member, so that it is a valid compressed file. The chunk
+  // submitted here is never full, which is how submit() knows that it is the last.
   if (!current_.empty() || !submitted_any_) submit();
   write_done(0);
   stop();
